The layouter tests mostly look at chosen bands: a page's first row, a column header's top, whether a footer is there. A row laid in the wrong place further down, or a band printed twice, can pass unnoticed. The tests on refused bands, on a hook's remaining room and on column headers should state everything printed on each page, from top to bottom, with its position. Two documented behaviours also need cases: a detail's headers and footers printing once around its records, and a page header moved to the foot, then put back.

The layouter's output is a stack of bands on each page, but the tests on refused bands, on a hook's room and on column headers look at that stack through small holes. The refusal test asks whether `rodape` and `cabecalho` exist on given pages and where `resumo` starts. The room test counts the `linha` bands on page 2. The column header test compares the header's top on each page and the top of one row. Whatever lies between those points goes unchecked.

Take the "cabem" case, with a title of 850 px. The present lines require two pages, one `colunas` band at 950 on page 1 and one at 100 on page 2, and a first `linha` at 990 on page 1. Two more rows belong on page 2, at 140 and 190. If a regression laid them at 150 and 200, or lost the last one, every one of those checks would still hold, because no row after the first is looked at.

With the whole stack stated, the same case expects page 1 to be `cabecalho` 0 to 100, `titulo0` 100 to 950, `colunas` 950 to 990, `linha` 990 to 1040 and `rodape` 1043 to 1123. Page 2 expects `cabecalho`, `colunas` 100 to 140, `linha` 140 to 190, `linha` 190 to 240 and `rodape`. A row at 150 or a missing row now makes the comparison fail, and the failure prints both lists.

I want one way to read a document for this purpose, so I add a `Strip`, which is a band's name, top and bottom, and a `Strips` function that returns them page by page. `LaidBand` already has an equality operator, so comparing those directly is the obvious alternative. However, it would force each expectation to spell out a full `QRectF`, and GoogleTest has no readable printer for the type. A `std::tuple` of a string and two doubles compares and prints without further code.

`Strips` sorts each page's bands by their top. The layouter may well record a page footer before or after the body, and these tests have no business fixing that internal order. What the reader of a page sees is the vertical order, so that is what I compare. The sort is stable, so two bands wrongly laid at the same top still both appear and the comparison still fails.

The comparison of doubles is exact, which needs justifying. Each height in these cases is a whole number of pixels, the reports have no margins, and the positions are sums and differences of those heights. Such values are exact in a double. The room test already compares 43, 893 and 843 exactly, so this is no new assumption. I leave the margin test alone, since its millimetre values need a tolerance.

The `Rows` report puts a 100 px header and an 80 px footer on each page unless a hook refuses them, so these two strips recur in nearly every expectation. I name them `kCabecalho` and `kRodape` next to the helper. This keeps the tables short and leaves the reader's eye on the bands that differ from case to case.

In the column header test the table changes most. The list of tops with -1 meaning "none", the page number and the top of the first row become a single list of pages. The absence of a column header on page 1 is then visible as an absence, not as a sentinel. In "nao cabem", page 1 reads `cabecalho`, `titulo0` from 100 to 970 and `rodape`, and page 2 holds the column header with all three rows from 140 to 290.

I have to be sure that no existing check gets weaker where I replace it. The page count is part of the nested vector's size. A single column header per page, and its top, follow from the list, as does the first row's position. For the refusal test I keep the `QRectF` check on `resumo`, because it also fixes the left edge and the width, which a `Strip` does not carry. The page count assertion before the hook checks stays too.

The detail's own headers and footers are the first missing case. `ReportDetail` documents headers once before the first record and footers once after the last, and `BandReport` offers `AddDetailHeader` and `AddDetailFooter` for them. The interesting situation is a detail that crosses a page break, because a header repeated there or a footer printed too early would be the natural mistake.

For that I take five rows of 300 px, an `abertura` of 30 px and a `total` of 40 px. The page has 943 px for its body, so the opening and three rows take 930 px and end at 1030. Page 2 begins with the page header alone, then has rows at 100 and 400, and the total from 700 to 740. A second detail with two bands per record follows, which also shows that bands alternate within each record: `vencimento` at 760, `valor` at 775, then `vencimento` again at 785.

The second missing case is a band moved to the page footers. `MoveToPageFooters` exists for a stub printed at the foot, while `SaveOrder` and `RestoreOrder` exist to undo such moves. I lay the same report three times: as built, after the move, and after the order is restored. As built, `canhoto` takes 0 to 60 and pushes `cabecalho` to 60. Moved, it takes 1063 to 1123 and the rows start at 100. Restored, the first layout must come back entirely.

I avoid a few situations on purpose. I do not test a detail without records, since the documentation does not say whether its header prints. With a second footer beside the moved stub, the expectation would depend on the stacking order of footers, which is not stated either. I also keep every body clear of an exact fit, so that no result hangs on how the limit is compared.

The program itself does not change, and all the expectations derive from documented behaviour and from arithmetic on the band heights. The new includes are `<algorithm>` for the stable sort and `<tuple>` for the strip type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,26 @@
     report.AddPageFooter("rodape", 80);
   }
 };
+
+// A band's place on its page: its name, top and bottom.
+using Strip = std::tuple<std::string, double, double>;
+
+// What each page of Rows begins and ends with, unless a hook refuses it.
+const Strip kCabecalho{"cabecalho", 0, 100};
+const Strip kRodape{"rodape", 1043, 1123};
+
+// Every band of each page from the top down, in whatever order they were laid.
+std::vector<std::vector<Strip>> Strips(const LaidDocument& doc) {
+  std::vector<std::vector<Strip>> out;
+  for (const LaidPage& page : doc.pages) {
+    std::vector<Strip>& strips = out.emplace_back();
+    for (const LaidBand& b : page.bands) strips.emplace_back(b.name, b.box.top(), b.box.bottom());
+    std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+      return std::get<1>(a) < std::get<1>(b);
+    });
+  }
+  return out;
+}
 
 TEST(ReportLayouter, PageBreaksFollowTheSumOfBandHeights) {
   Rows rows(30);
@@ -149,9 +171,10 @@
   };
   LaidDocument doc = ReportLayouter(test::Fonts()).Prepare(rows.report);
   ASSERT_EQ(doc.pages.size(), 2u);
-  EXPECT_NE(doc.pages[0].Band("rodape"), nullptr);
-  EXPECT_EQ(doc.pages[1].Band("rodape"), nullptr);
-  EXPECT_EQ(doc.pages[1].Band("cabecalho"), nullptr);
+  const std::vector<std::vector<Strip>> expected = {
+      {kCabecalho, {"linha", 100, 150}, {"linha", 150, 200}, {"linha", 200, 250}, kRodape},
+      {{"resumo", 0, 40}}};
+  EXPECT_EQ(Strips(doc), expected);
   // Without header and footer the summary starts at the top of page 2.
   EXPECT_EQ(doc.pages[1].Band("resumo")->box, QRectF(0, 0, 794, 40));
 }
@@ -175,8 +198,10 @@
   // under whose header the next rows find 943 - 50 and 943 - 100 px.
   const std::vector<std::pair<int, double>> esperadas = {{1, 43}, {2, 893}, {2, 843}};
   EXPECT_EQ(salas, esperadas);
-  ASSERT_EQ(doc.pages.size(), 2u);
-  EXPECT_EQ(BandsNamed(doc.pages[1], "linha").size(), 3u);
+  const std::vector<std::vector<Strip>> paginas = {
+      {kCabecalho, {"titulo", 100, 1000}, kRodape},
+      {kCabecalho, {"linha", 100, 150}, {"linha", 150, 200}, {"linha", 200, 250}, kRodape}};
+  EXPECT_EQ(Strips(doc), paginas);
 }
 
 TEST(ReportLayouter, ColumnHeadersPrintOncePerPageWithTheBandUnderThem) {
@@ -185,18 +210,26 @@
   struct Caso {
     const char* nome;
     std::vector<double> titulos;
-    // The column header's top on each page (none: -1), and where the first row stands.
-    std::vector<double> colunas;
-    int paginaPrimeiraLinha;
-    double topoPrimeiraLinha;
+    std::vector<std::vector<Strip>> paginas;
   };
   const Caso casos[] = {
       // 850 + 40 + 50 = 940 px fit page 1; the other two rows go to page 2, under the header.
-      {"cabem", {850}, {950, 100}, 1, 990},
+      {"cabem",
+       {850},
+       {{kCabecalho, {"titulo0", 100, 950}, {"colunas", 950, 990}, {"linha", 990, 1040}, kRodape},
+        {kCabecalho, {"colunas", 100, 140}, {"linha", 140, 190}, {"linha", 190, 240}, kRodape}}},
       // 870 + 40 + 50 = 960 do not: header and row open page 2, page 1 ends with the title.
-      {"nao cabem", {870}, {-1, 100}, 2, 140},
+      {"nao cabem",
+       {870},
+       {{kCabecalho, {"titulo0", 100, 970}, kRodape},
+        {kCabecalho, {"colunas", 100, 140}, {"linha", 140, 190}, {"linha", 190, 240},
+         {"linha", 240, 290}, kRodape}}},
       // The second title opens page 2: the header follows it there, once.
-      {"titulos em duas paginas", {600, 600}, {-1, 700}, 2, 740},
+      {"titulos em duas paginas",
+       {600, 600},
+       {{kCabecalho, {"titulo0", 100, 700}, kRodape},
+        {kCabecalho, {"titulo1", 100, 700}, {"colunas", 700, 740}, {"linha", 740, 790},
+         {"linha", 790, 840}, {"linha", 840, 890}, kRodape}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -205,20 +238,7 @@
       rows.report.AddTitle("titulo" + std::to_string(i), c.titulos[i]);
     rows.report.AddColumnHeader("colunas", 40);
     LaidDocument doc = ReportLayouter(test::Fonts()).Prepare(rows.report);
-    ASSERT_EQ(doc.pages.size(), c.colunas.size());
-    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-      const std::vector<const LaidBand*> colunas = BandsNamed(doc.pages[p], "colunas");
-      if (c.colunas[p] < 0) {
-        EXPECT_TRUE(colunas.empty()) << "página " << p + 1;
-        continue;
-      }
-      ASSERT_EQ(colunas.size(), 1u) << "página " << p + 1;
-      EXPECT_DOUBLE_EQ(colunas[0]->box.top(), c.colunas[p]) << "página " << p + 1;
-    }
-    const std::vector<const LaidBand*> linhas =
-        BandsNamed(doc.pages[static_cast<std::size_t>(c.paginaPrimeiraLinha - 1)], "linha");
-    ASSERT_FALSE(linhas.empty());
-    EXPECT_DOUBLE_EQ(linhas[0]->box.top(), c.topoPrimeiraLinha);
+    EXPECT_EQ(Strips(doc), c.paginas);
   }
 }
 
@@ -237,13 +257,60 @@
   };
   LaidDocument doc = ReportLayouter(test::Fonts()).Prepare(rows.report);
   ASSERT_EQ(doc.pages.size(), 2u);
-  EXPECT_EQ(BandsNamed(doc.pages[0], "colunas").size(), 1u);
-  EXPECT_EQ(doc.pages[0].Band("colunas")->box.top(), 100);
-  EXPECT_EQ(doc.pages[0].Band("linha")->box.top(), 140);
-  EXPECT_TRUE(BandsNamed(doc.pages[1], "colunas").empty());
-  EXPECT_EQ(doc.pages[1].Band("resumo")->box.top(), 100);
+  const std::vector<std::vector<Strip>> paginas = {
+      {kCabecalho, {"colunas", 100, 140}, {"linha", 140, 190}, {"linha", 190, 240}, kRodape},
+      {kCabecalho, {"resumo", 100, 140}, kRodape}};
+  EXPECT_EQ(Strips(doc), paginas);
   const std::vector<std::pair<int, std::string>> esperados = {{1, "linha"}, {2, "resumo"}};
   EXPECT_EQ(pedidos, esperados);
+}
+
+TEST(ReportLayouter, ADetailsHeadersAndFootersPrintOnceAroundItsRecords) {
+  // The 943 px of body take the 30 px opening and three rows of 300 px; the other two rows go
+  // to page 2, where the opening is not repeated and the total follows the last row. A second
+  // detail, of two bands a record, begins under the total.
+  Rows rows(5);
+  rows.report.Band("linha")->height = 300;
+  ReportDetail& itens = *rows.report.AllDetails().at(0);
+  rows.report.AddDetailHeader(itens, "abertura", 30);
+  rows.report.AddDetailFooter(itens, "total", 40);
+  ReportDetail& parcelas = rows.report.AddDetail("parcelas");
+  parcelas.record = [](int i) { return i < 2; };
+  rows.report.AddDetailHeader(parcelas, "aberturaParcelas", 20);
+  rows.report.AddDetailBand(parcelas, "vencimento", 15);
+  rows.report.AddDetailBand(parcelas, "valor", 10);
+  rows.report.AddDetailFooter(parcelas, "totalParcelas", 25);
+  LaidDocument doc = ReportLayouter(test::Fonts()).Prepare(rows.report);
+  const std::vector<std::vector<Strip>> paginas = {
+      {kCabecalho, {"abertura", 100, 130}, {"linha", 130, 430}, {"linha", 430, 730},
+       {"linha", 730, 1030}, kRodape},
+      {kCabecalho, {"linha", 100, 400}, {"linha", 400, 700}, {"total", 700, 740},
+       {"aberturaParcelas", 740, 760}, {"vencimento", 760, 775}, {"valor", 775, 785},
+       {"vencimento", 785, 800}, {"valor", 800, 810}, {"totalParcelas", 810, 835}, kRodape}};
+  EXPECT_EQ(Strips(doc), paginas);
+}
+
+TEST(ReportLayouter, ABandMovedToTheFootPrintsThereUntilTheOrderIsPutBack) {
+  BandReport report;
+  ReportBand& canhoto = report.AddPageHeader("canhoto", 60);
+  report.AddPageHeader("cabecalho", 100);
+  ReportDetail& d = report.AddDetail("itens");
+  d.record = [](int i) { return i < 4; };
+  report.AddDetailBand(d, "linha", 300);
+  const std::vector<std::vector<Strip>> noTopo = {
+      {{"canhoto", 0, 60}, {"cabecalho", 60, 160}, {"linha", 160, 460}, {"linha", 460, 760},
+       {"linha", 760, 1060}},
+      {{"canhoto", 0, 60}, {"cabecalho", 60, 160}, {"linha", 160, 460}}};
+  const std::vector<std::vector<Strip>> noPe = {
+      {kCabecalho, {"linha", 100, 400}, {"linha", 400, 700}, {"linha", 700, 1000},
+       {"canhoto", 1063, 1123}},
+      {kCabecalho, {"linha", 100, 400}, {"canhoto", 1063, 1123}}};
+  const BandReport::Order ordem = report.SaveOrder();
+  EXPECT_EQ(Strips(ReportLayouter(test::Fonts()).Prepare(report)), noTopo);
+  report.MoveToPageFooters(canhoto);
+  EXPECT_EQ(Strips(ReportLayouter(test::Fonts()).Prepare(report)), noPe);
+  ASSERT_TRUE(report.RestoreOrder(ordem));
+  EXPECT_EQ(Strips(ReportLayouter(test::Fonts()).Prepare(report)), noTopo);
 }
 
 TEST(ReportLayouter, ATallMemoBandContinuesOnTheNextPages) {
